The Interrupted_Run tests can give a verdict that has little to do with how qor handles a signal. If the tests are started with SIGHUP or SIGINT ignored, a correct run is blamed. On a busy machine the pipe test may signal the child before qor has started, and still pass. A run that dies early costs a full minute of waiting, or ends the whole test program by SIGPIPE. A temporary output that has just vanished counts as written data. The verdict should rest on the run itself, and no run should outlive its test.

Both Interrupted_Run tests fork a child, turn it into qor with execl, send it the signal from GetParam() and look at the wait status. The final checks, WIFSIGNALED and WTERMSIG, are the right ones. The trouble lies in what comes before them: several steps assume things about the child that the tests never establish, so a result can be wrong in either direction.

The first assumption is about signal dispositions. An ignored signal stays ignored across fork and exec, and so does a blocked one. Nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT ignored in its background jobs. Neither child resets anything before execl, so qor starts with whatever the test program inherited. Whether qor then installs its own handler for an ignored signal is its own decision, and a well-behaved program probably leaves such a signal alone.

Take SIGHUP with the tests started under nohup, and suppose qor respects the ignored signal. In the pipe test the kill has no effect, the loop polls for 10 seconds, and the test reports "the run went on after the signal". In the big.txt test the blocking waitpid lasts until compression finishes, and the message is "the run ended before the signal", although the signal was sent in time. If the child restores the default action for GetParam() and unblocks it before execl, both tests see the same situation however they were started.

The second assumption is in the check for a written block. The loop uses fs::file_size with an error_code and compares the result with 0, but it never looks at the error. On failure that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. If a temporary output is listed and then removed or renamed before its size is read, the comparison holds and Block_Written becomes true. With the error examined, the same name counts as holding no data, and an existing file of 0 bytes still counts as empty.

The third assumption is that the child is still running. The big.txt loop only ends on a written block or on its deadline of 60 seconds. If execl fails, the child exits with 127 almost at once, yet the test goes on polling for the whole minute and then says that no block was written in time. Asking waitpid with WNOHANG on each round ends the loop early, and the message can then say that the run ended before it wrote a block.

In the pipe test an early exit is worse. The parent closes In[0] before it writes, so the child holds the only read end. If the child has already gone, the write raises SIGPIPE, whose default action ends the test program and every test still to come. I could ignore SIGPIPE, but that would change process-wide state, which is the very kind of inheritance I am trying to remove. It is simpler for the parent to keep its read end open. This does not affect end of input in the child, because that depends on the write ends alone.

The fixed sleep of 100 milliseconds in the pipe test can also hide a failure. The test means to signal a run that waits for more input, but nothing shows that qor has started by then. On a loaded machine the child may still be the forked copy of the test program, where SIGTERM normally has its default action. It dies by SIGTERM, WTERMSIG matches, and the test passes without having exercised qor at all.

A longer sleep would only make that less likely. The pipe offers a direct sign: FIONREAD reports how many bytes are unread, and this works on the write end on Linux, which the file already depends on for its tmpfs mount. The child before execl never reads standard input, so an empty pipe means that qor has started and has taken what was written. I keep the 100 milliseconds after that point, so that the run has time to return to its read. If the pipe never drains or the ioctl fails, the test should fail and not guess.

Cleanup needs attention too. In the pipe test, a failed ASSERT_EQ on the write returns from the test with the child alive, unreaped, and the parent's write end still open. I want a small object that owns the pid, reaps it once, and kills it in its destructor if it is still running. It belongs after the fork and after the child branch, so that only the parent constructs it. Because it is declared after T_Temp_Dir and after the pipe, it is destroyed first, and the run is gone before its directory or its input.

Reaping once also settles a hazard that polling would introduce. After waitpid has collected a child, its pid may be reused, so a later kill could reach another process. The object therefore checks whether the run has ended before it sends anything, and it keeps the status from the successful waitpid for WIFSIGNALED and WTERMSIG. A run that completes between the written block and the signal still fails with "the run ended before the signal", as it should.

The big.txt test has a plain blocking waitpid after its kill. If qor ever kept the signal blocked and then hung, that call would never return. The pipe test already bounds this wait at 10 seconds, and I keep that bound. For big.txt I choose 60 seconds, the same allowance that the test already gives for the first block, since a busy machine needs room and the value only matters when something is wrong.

For the pipe itself I prefer the T_Pipe class from the process helpers to a raw array. It closes both ends when the test returns by any route, and it creates them with O_CLOEXEC, so the copy made by dup2 is the only one that survives execl. That matters because a write end left open in qor would keep its input from ever ending. It sits in a detail namespace, which is a small drawback, but a second pipe class in the tests would be worse.

The existing expectations all stay: death by exactly GetParam(), no big.qor, and no temporary output. What the tests pin down in addition is that a block really existed before the signal in one case, and that qor really consumed its input in the other. These follow from what the tests already claim, because a run cannot wait for more input while the pipe still holds bytes. The three parameter values remain SIGINT, SIGTERM and SIGHUP, and they now mean the same thing under nohup, in a background job and at a terminal.

@@ -4,6 +4,7 @@
 // locale without grouping. No final name may ever hold a file that lies.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,76 @@
 }
 
 const std::string Temporary_Prefix = ".qor-";
+
+// Whether a temporary output in Dir holds data. A name that has gone since the
+// listing holds none: fs::file_size then sets Error and returns the largest value.
+bool Temporary_Holds_Data(const T_Temp_Dir& Dir) {
+  for (const std::string& Name : Names_Starting(Dir, Temporary_Prefix)) {
+    std::error_code Error;
+    const auto Size = fs::file_size(Dir / Name, Error);
+    if (!Error && Size > 0) return true;
+  }
+  return false;
+}
+
+// For the child, before exec: a signal ignored or blocked in the tests, as
+// nohup ignores SIGHUP, would otherwise stay so in the run.
+void Restore_Default_Action(int Signal) {
+  ::signal(Signal, SIG_DFL);
+  sigset_t Signals;
+  ::sigemptyset(&Signals);
+  ::sigaddset(&Signals, Signal);
+  ::sigprocmask(SIG_UNBLOCK, &Signals, nullptr);
+}
+
+// A forked run, reaped once. It never outlives the test that watches it,
+// whichever check that test ends at.
+class T_Watched_Run {
+ public:
+  explicit T_Watched_Run(pid_t Process) : Child(Process) {}
+  ~T_Watched_Run() {
+    if (Ended()) return;
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+  }
+  T_Watched_Run(const T_Watched_Run&) = delete;
+  T_Watched_Run& operator=(const T_Watched_Run&) = delete;
+
+  bool Ended() {
+    if (!Reaped) Reaped = ::waitpid(Child, &Status, WNOHANG) == Child;
+    return Reaped;
+  }
+  bool Ends_Within(std::chrono::seconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Ended() && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Ended();
+  }
+  // A reaped child's number may belong to another process by now.
+  void Send(int Signal) {
+    if (!Ended()) ::kill(Child, Signal);
+  }
+  int Wait_Status() const { return Status; }  // meaningful once Ended
+
+ private:
+  pid_t Child;
+  int Status = 0;
+  bool Reaped = false;
+};
+
+// Waits until Run has read all that the pipe holds; false if it ends first or
+// takes longer than Limit.
+bool Drains_Pipe(T_Watched_Run& Run, int Descriptor, std::chrono::seconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Run.Ended() && std::chrono::steady_clock::now() < Deadline) {
+    int Unread = 0;
+    if (::ioctl(Descriptor, FIONREAD, &Unread) != 0) return false;
+    if (Unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 class Interrupted_Run : public ::testing::TestWithParam<int> {};
 
@@ -60,27 +131,26 @@
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    Restore_Default_Action(GetParam());
     if (::chdir(Dir.Dir().c_str()) != 0) ::_exit(126);
     ::freopen("/dev/null", "w", stdout);
     ::setenv("QOR_THREADS", "1", 1);
     ::execl(QOR_BINARY, QOR_BINARY, "-c", "big.txt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  T_Watched_Run Run(Child);
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool Block_Written = false;
-  while (!Block_Written && std::chrono::steady_clock::now() < Deadline) {
-    for (const std::string& Name : Names_Starting(Dir, Temporary_Prefix)) {
-      std::error_code Ignored;
-      Block_Written = Block_Written || fs::file_size(Dir / Name, Ignored) > 0;
-    }
+  while (!Block_Written && !Run.Ended() && std::chrono::steady_clock::now() < Deadline) {
+    Block_Written = Temporary_Holds_Data(Dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(Child, GetParam());
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(Block_Written) << "no block was written in time";
-  ASSERT_TRUE(WIFSIGNALED(Status)) << "the run ended before the signal";
-  EXPECT_EQ(WTERMSIG(Status), GetParam());
+  ASSERT_TRUE(Block_Written) << (Run.Ended() ? "the run ended before it wrote a block"
+                                             : "no block was written in time");
+  Run.Send(GetParam());
+  ASSERT_TRUE(Run.Ends_Within(std::chrono::seconds(60))) << "the run went on after the signal";
+  ASSERT_TRUE(WIFSIGNALED(Run.Wait_Status())) << "the run ended before the signal";
+  EXPECT_EQ(WTERMSIG(Run.Wait_Status()), GetParam());
   EXPECT_FALSE(Dir.Exists("big.qor"));
   EXPECT_TRUE(Names_Starting(Dir, Temporary_Prefix).empty());
 }
@@ -89,37 +159,30 @@
 // at once, even while it waits for more input: nothing may hold the signal
 // back with no one left to take it.
 TEST_P(Interrupted_Run, PipeEndsByTheSignal) {
-  int In[2];
-  ASSERT_EQ(::pipe(In), 0);
+  // The test keeps its own read end open: should the run end early, the write
+  // below must not end all the tests by SIGPIPE.
+  qor_test::detail::T_Pipe In;
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    ::dup2(In[0], 0);
-    ::close(In[0]);
-    ::close(In[1]);
+    Restore_Default_Action(GetParam());
+    // Only this copy survives exec: the pipe's own ends are close-on-exec.
+    if (::dup2(In.Read_End(), 0) < 0) ::_exit(126);
     ::freopen("/dev/null", "w", stdout);
     ::execl(QOR_BINARY, QOR_BINARY, "-c", "-", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(In[0]);
+  T_Watched_Run Run(Child);
   const std::string Part = Corpus("xargs.1");
-  ASSERT_EQ(::write(In[1], Part.data(), Part.size()), static_cast<ssize_t>(Part.size()));
+  ASSERT_EQ(::write(In.Write_End(), Part.data(), Part.size()), static_cast<ssize_t>(Part.size()));
+  // An empty pipe shows that the program itself is running and has read its
+  // input; the pause lets it get back to waiting for more.
+  ASSERT_TRUE(Drains_Pipe(Run, In.Write_End(), std::chrono::seconds(60))) << "the run did not read its input";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(Child, GetParam());
-  int Status = 0;
-  pid_t Done = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((Done = ::waitpid(Child, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (Done == 0) {
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, &Status, 0);
-  }
-  ::close(In[1]);
-  ASSERT_EQ(Done, Child) << "the run went on after the signal";
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(WTERMSIG(Status), GetParam());
+  Run.Send(GetParam());
+  ASSERT_TRUE(Run.Ends_Within(std::chrono::seconds(10))) << "the run went on after the signal";
+  ASSERT_TRUE(WIFSIGNALED(Run.Wait_Status())) << "the run ended before the signal";
+  EXPECT_EQ(WTERMSIG(Run.Wait_Status()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_Run, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
